In the unit list dialog the Change, Add and Remove commands are reachable through their buttons, and changing a unit also by double-clicking it. Someone going through a long set has to leave the list for a button each time. While the list has the focus, F2 should change the selected unit, Insert should add one and Delete should remove the selected one. Right-clicking the list should offer the same three commands under the buttons' own labels, applied to the unit under the pointer. Holding Delete down must not clear out the set.

The constructor binds the commands to their buttons, and the one shortcut on the list itself is `wxEVT_LISTBOX_DCLICK`, which goes to `OnChange`. Nothing listens to keys or to a context menu request on `IDC_UNITS`. Pressing Delete on a selected unit therefore has no effect in this dialog, although that is the first thing most people try in an editable list. The handlers already do the right work, so what is missing is just more ways to reach them.

I want the keys and the menu to stand for the existing buttons instead of becoming a second implementation. Both end in a `wxEVT_BUTTON` event with the button's id, processed by the dialog, so the bindings in the constructor route it to the same `OnAdd` or `OnRemove` as a click. Calling the handlers directly from each new path would also work, but it would need another dispatch by id. If a handler is bound differently later, the shortcuts follow automatically this way.

One small table, `kListCommands`, holds the button id, the main key, the numeric keypad variant, the key name for the menu and whether the command needs a selected unit. Both the key lookup and the menu read it, so the key shown beside a menu entry sits in the same row as the key that triggers it. F2 has no keypad variant, so its row repeats F2 in that column.

Key events do not propagate from a control to its parent as command events do, so a binding on the dialog with `IDC_UNITS` would not receive them. The key handler has to be bound on the list box itself. This also gives the scope I want: Delete acts while the list has the focus, not while some other control has it. Keys that are not in the table are skipped, so the arrows and type-ahead still reach the list box. A key with a modifier is not taken either, so Shift+Delete does not remove a unit by surprise.

The menu needs texts, and the program's texts come from its string table. I do not want to invent new string ids or put literals into the code, so each entry takes the label of its button, with the key name after a tab. That keeps the wording and the language identical to what the dialog already shows. The tab part is there for display in the popup; the key handler does the actual work.

A right click does not select a list entry on every platform, so the menu could otherwise act on a unit other than the one under the pointer. For a mouse request I convert the screen position to list coordinates, run `HitTest` and select the result. Below the last entry the result is `wxNOT_FOUND`, which clears the selection and leaves only Add enabled. When the menu comes from the keyboard, the event carries `wxDefaultPosition`; then the selection stays as it is and the menu opens at the list's top left corner. Dismissing the menu returns `wxID_NONE`, and no command is sent.

The risky case is Delete under keyboard auto-repeat, because removal asks no question. `OnRemove` returns when the position is `wxNOT_FOUND`, and its refill leaves nothing selected. The first key event removes one unit and the repeats that follow find no selection. I considered selecting the neighbouring unit after a removal, which is comfortable for keyboard use, but then a held key would empty the set. I keep the present behaviour and extend the comment there, since this property now matters for the key as well as for the button.

Take a set with units A, B and C and with B selected. Today Delete in the list leaves all three in place. With the new binding `CommandOfKey` returns `IDC_REMOVE`, `OnRemove` runs with position 1, and the list shows A and C with nothing selected. A second Delete gives position `wxNOT_FOUND` and changes nothing. If the user right-clicks C while A is selected, position 2 becomes selected before the menu opens, so choosing Remove takes out C.

Nothing changes for callers. The helpers live in the anonymous namespace and the handlers are lambdas, so the class declaration stays as it is. `m_bChanged` is still set by the handlers, so `WasChanged` reports a removal made by key just as it reports one made by button. The new include is `wx/menu.h`, for `wxMenu`.

A test should send a `wxEVT_KEY_DOWN` with `WXK_DELETE` to the list with a unit selected and expect one unit fewer, then send it again and expect the same count. It should also check that Delete without a selection leaves the set alone, and that Shift+Delete does so even with a unit selected. The popup itself is modal, so its selection by pointer is probably best checked by hand on each platform.

@@ -3,11 +3,13 @@
  * own dialog for the selected entry. Doc() serves the operations both documents share, while
  * EditUnit goes to the concrete document, loads a copy of the unit's values and stores it back
  * only after OK. The list is read anew from the document after each operation, and a list position
- * is used directly as the unit's index.
+ * is used directly as the unit's index. Keys and a context menu on the list stand for the buttons
+ * and go through the same handlers.
  */
 #include "config/gui/dialogs/unit_list_dlg.h"
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 #include <cstdio>
 
@@ -22,6 +24,56 @@
 // The bit of a unit's selection flags that marks a unit added in this
 // dialog and not yet prepared.
 constexpr WORD kNewUnitFlag = 0x0001;
+
+// A button that can also be reached from the unit list, by key or from the
+// list's context menu.
+struct ListCommand {
+    int button;
+    int key;
+    int numpadKey;
+    const char* keyName;  // as the menu shows it
+    bool needsUnit;       // works on the selected unit
+};
+
+constexpr ListCommand kListCommands[] = {
+    {CUnitListDlg::IDC_CHANGE, WXK_F2, WXK_F2, "F2", true},
+    {CUnitListDlg::IDC_ADD, WXK_INSERT, WXK_NUMPAD_INSERT, "Ins", false},
+    {CUnitListDlg::IDC_REMOVE, WXK_DELETE, WXK_NUMPAD_DELETE, "Del", true},
+};
+
+// The button a key pressed in the list stands for, wxID_NONE for any other key.
+int CommandOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    const int key = event.GetKeyCode();
+    for (const ListCommand& command : kListCommands)
+        if (key == command.key || key == command.numpadKey) return command.button;
+    return wxID_NONE;
+}
+
+// Shows the context menu of the list; the chosen button, wxID_NONE when the menu was dismissed.
+int AskListCommand(wxWindow* dialog, wxListBox* list, const wxPoint& screen) {
+    wxPoint at(0, 0);
+    // The position is the default one when the menu was requested from the keyboard. A mouse click
+    // selects the unit under the pointer, or none below the last one.
+    if (screen != wxDefaultPosition) {
+        at = list->ScreenToClient(screen);
+        list->SetSelection(list->HitTest(at));
+    }
+    const bool hasUnit = list->GetSelection() != wxNOT_FOUND;
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        const wxWindow* button = dialog->FindWindow(command.button);
+        if (!button) continue;
+        menu.Append(command.button, button->GetLabel() + "\t" + command.keyName)
+            ->Enable(hasUnit || !command.needsUnit);
+    }
+    return list->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+void PressButton(wxWindow* dialog, int button) {
+    wxCommandEvent press(wxEVT_BUTTON, button);
+    dialog->ProcessWindowEvent(press);
+}
 
 }  // namespace
 
@@ -38,6 +90,20 @@
     Bind(wxEVT_BUTTON, &CUnitListDlg::OnAdd, this, IDC_ADD);
     Bind(wxEVT_BUTTON, &CUnitListDlg::OnRemove, this, IDC_REMOVE);
     Bind(wxEVT_BUTTON, &CUnitListDlg::OnOK, this, wxID_OK);
+    // Key events do not propagate to the dialog, so the list itself is bound.
+    if (auto* list = wxDynamicCast(FindWindow(IDC_UNITS), wxListBox)) {
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int button = CommandOfKey(event);
+            if (button == wxID_NONE)
+                event.Skip();
+            else
+                PressButton(this, button);
+        });
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            const int button = AskListCommand(this, list, event.GetPosition());
+            if (button != wxID_NONE) PressButton(this, button);
+        });
+    }
     Fit();
 }
 
@@ -118,8 +184,8 @@
     const int position = Selected();
     if (position == wxNOT_FOUND) return;
     Doc().RemoveUnitAt(position);
-    // Nothing is selected after the refill, so a second press removes nothing until another unit
-    // is chosen.
+    // Nothing is selected after the refill, so a second press, or the Delete key held down, removes
+    // nothing until another unit is chosen.
     FillList();
     m_bChanged = true;
 }
